Module discovery gives up at the first bad path: one mistyped name or one unreadable subdirectory hides every module that could have been linted. It also returns a directory again for each path that leads to it, and a recursive walk follows symbolic links to directories. options.h already declares a `Discovery` result with modules and errors, which this code does not return. Make discovery match that declaration: report bad paths beside the modules found, read each directory once, and skip links to directories while descending. A directory named together with one of its files counts whole. The --help text should mention the links.

The header and this code disagree. options.h declares that `DiscoverModules` returns a `Discovery`, which holds `modules` and `errors`, while the definition here returns a `base::Result` around a vector of `ModuleDir`. Two functions that differ only in their return type cannot coexist, so the definition has to move to the declared form. The header comment also promises behaviour that the present lines do not have, so wrapping the old vector in a `Discovery` would not be enough.

The first gap is how errors are handled. A path that does not exist, a file with the wrong suffix and a directory that cannot be opened each lead to an immediate `return` with an error, and `Collect` passes a failure in any nested directory up to the top. One unreadable subdirectory deep in a tree therefore throws away every module that was already gathered. In the new form these failures become lines in `errors` and the walk goes on. I keep the message texts as they are, since they already say what a user needs.

The second gap is repetition. `Collect` appends to `out` without asking whether the directory is there already, and `fileDirs` only remembers directories that were reached through a named file, keyed by their spelling. Naming `a` twice, or naming `.` and `a` in a recursive run, yields two entries for the same module, and its issues would probably be reported twice.

The third gap is links. `entry.is_directory(sec)` follows symbolic links, so a link to a directory goes into `subdirs` like a real one. A link that points back at a parent makes the walk enter the same files under ever longer names, until the system refuses the path. The header says that links to directories are skipped while descending, so I test `entry.is_symlink(sec)` in the directory branch. The link still takes that branch, which means that a link called `x.tf` that leads to a directory is not listed as a file. Links to ordinary files are collected as before.

To recognise a directory again I need an identity that does not depend on spelling. The header names device and inode, and `stat` gives both. A textual key from `lexically_normal` would miss links, and `fs::equivalent` would need a comparison with every directory seen so far. On Windows `stat` does not give usable inode numbers, so all directories on a drive could look the same. `DirectoryId` uses the canonical path there. Both variants return a string, which keeps the `seen` map to a single type.

Reading once means that the requests of several paths have to be merged in one record. The difficult order is a file first and its directory later. The file causes a read without descending, and the directory then wants the subdirectories too. I therefore always store the subdirectories in `VisitedDir`, even when nobody descends yet, and let `descended` say whether they have been walked. A later recursive request can then continue without a second read.

The merge also has to decide what `only` means when both a directory and one of its files are named. The header says that an empty `only` makes every file count, and somebody who names the directory wants all of it. `WalkTree` sets `whole`, and the final loop clears `only` when that flag is set. The order of the arguments then makes no difference to which files count.

Empty directories need similar care. Today `named` decides on the spot whether an entry without files is kept. With `--recursive . a` and an empty `a`, the walk from `.` now reaches `a` first as a mere subdirectory, and the later argument names it directly. If the first visit dropped it, the second could not bring it back without another read. So every directory that was read stays in `walk.dirs`, and the filter on `files` and `named` runs once at the end.

Take a recursive call with the paths `a/main.tf`, `missing` and `a`, where `a` holds `main.tf`, `vars.tf` and a subdirectory `sub` with `x.tf`. The present lines record `a` with `only` set to `a/main.tf`, then reach `missing` and return the error alone. Without `missing` they would give three entries: `a` narrowed to one file, `a` again in full, and `a/sub`. The new lines give two modules, `a` with both files and an empty `only`, and `a/sub`, together with the single error `missing: no such file or directory`.

Matching a named file against the collected ones changes as well. At present both sides are compared as normalised paths, which works because the directory was read under the same parent path. Now `a` may have been read earlier as `link`, so its files are spelled `link/main.tf` while the user names `a/main.tf`. Since both are known to lie in the same directory, comparing `filename()` is enough. The collected spelling still goes into `only`, so it equals an entry in `files`. A dot-file that discovery skipped is now spelled with the module's own directory, so `a//.x.tf` appears as `a/.x.tf`, in line with its neighbours.

There is one more way to fail that the old loop hides. A range-based `for` over a `directory_iterator` advances with the throwing increment, so a read error halfway through a directory would end in an exception, although base/error.h says that nothing in the codebase throws. Calling `increment(ec)` reports the failure instead, and the iterator then equals the end iterator. I treat such a directory as unreadable rather than keep the files seen so far, because a module with some of its files missing would probably produce false issues.

An unreadable directory is remembered too, as an empty optional in `seen`. If two files in it are named, or it is reached from two sides, the first visit adds the error and later visits add nothing. `WalkTree` needs care with references, because `walk.dirs` grows during the recursion and a reference into it could dangle. It sets the flags first, moves the subdirectories into a local vector and does not touch the record after that. Setting `descended` before the recursion also stops a directory that contains itself through a mount.

Modules now stand in the order in which they are first reached. Within one tree a parent still comes before its children, and the sorted `subdirs` keep that repeatable. The first path also gives the directory its name. The caller in lint.cc passes `o.paths` and `o.recursive` and keeps the result in an `auto` variable, so the call itself fits. It still has to be checked that it prints `errors` and lets them affect the exit status. The help text for `--recursive` names what is skipped, so links belong there.

Tests should pin down a missing path between two good ones, with both modules and one error expected. They should cover a directory and its file in both orders, with `only` empty each time, and a recursive tree with a link to its own parent, where each module appears once. An empty directory that is first walked and then named should keep its entry. A file named through a link after its directory was read should land in `only` under the collected spelling. A test with an unreadable directory is worth having too, but it has to be skipped when it runs as root, because permissions do not stop root from reading.

@@ -1,17 +1,24 @@
 /*
  * Turns the command line into Options, and paths into the directories to lint with their
  * configuration files. ParseOptions goes through the arguments from left to right and stops at the
- * first bad one. DiscoverModules walks a named directory with Collect; for a named file it
- * collects the whole directory around it and notes the file in `only`. Results are sorted, so they
- * do not depend on the order in which the file system lists entries. Both give either a full
- * result or an error, never a partial answer.
+ * first bad one; it gives either full options or an error. DiscoverModules reads each directory
+ * once, however many paths lead to it, and merges what those paths ask for: a directory counts
+ * whole, a named file is noted in `only` of the directory around it. A bad path or an unreadable
+ * directory adds an error, and the rest is still found. Names are sorted within each directory, so
+ * results do not depend on the order in which the file system lists entries.
  */
 #include "host/options.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
+
+#if !defined(_WIN32)
+#include <sys/stat.h>
+#endif
 
 #include "base/strings.h"
 
@@ -30,17 +37,50 @@
 // the command line is still read.
 bool Skipped(const std::string& name) { return name == ".terraform" || (!name.empty() && name[0] == '.'); }
 
-// Appends an entry for `dir`, then those of its subdirectories, so a parent stands before its
-// children. With `named` the entry is added even when it has no files; subdirectories are passed
-// false, so empty ones leave no entry. The first directory that cannot be read ends the whole
-// walk, with `out` already partly filled.
-base::Error Collect(const fs::path& dir, bool recursive, bool named, std::vector<ModuleDir>& out) {
+// A directory that has been read, with what all the paths leading to it ask for.
+struct VisitedDir {
+  ModuleDir module;
+  std::vector<fs::path> subdirs;  // the ones that a recursive walk enters, in name order
+  bool named = false;             // named directly: keeps its entry even without files
+  bool whole = false;             // reached as a directory, so `only` must not narrow it
+  bool descended = false;         // its subdirectories have been walked
+};
+
+// The state of one discovery.
+struct Walk {
+  std::vector<VisitedDir> dirs;  // in the order in which they were first reached
+  // DirectoryId -> index in dirs; empty for a directory that could not be read.
+  std::map<std::string, std::optional<size_t>> seen;
+  std::vector<std::string> errors;
+};
+
+// A text that is the same for every path leading to the same directory.
+std::string DirectoryId(const fs::path& dir, std::error_code& ec) {
+#if defined(_WIN32)
+  // stat() gives no usable inode numbers here, so the resolved path has to tell.
+  return fs::canonical(dir, ec).string();
+#else
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0) {
+    ec.assign(errno, std::generic_category());
+    return std::string();
+  }
+  ec.clear();
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+#endif
+}
+
+// Lists the configuration files and the subdirectories of `dir` in `out`. After a failure `out`
+// may be partly filled and is of no use.
+std::error_code ReadDirectory(const fs::path& dir, VisitedDir& out) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) return base::Error::New(base::Sprintf("cannot read directory %s: %s", dir.c_str(), ec.message().c_str()));
-  ModuleDir module{dir.string(), {}, {}};
-  std::vector<fs::path> subdirs;
-  for (const auto& entry : it) {
+  if (ec) return ec;
+  out.module.dir = dir.string();
+  // A range-based for would throw when reading fails halfway. increment() sets `ec` instead and
+  // makes `it` the end iterator.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     std::string name = entry.path().filename().string();
     // Below the working directory, names read without a leading "./".
     fs::path child = dir == "." ? fs::path(name) : entry.path();
@@ -48,20 +88,53 @@
     // Tested before the name, so a directory called "x.tf" is never listed as a file. A failure
     // goes into `sec` instead of being thrown, and the entry is then judged by its name alone.
     if (entry.is_directory(sec)) {
-      if (recursive && !Skipped(name)) subdirs.push_back(child);
+      // is_directory follows links; a link to a directory is neither entered nor listed.
+      if (!Skipped(name) && !entry.is_symlink(sec)) out.subdirs.push_back(child);
     } else if (IsConfigFile(name) && !(name[0] == '.')) {
-      module.files.push_back(child.string());
-    }
-  }
+      out.module.files.push_back(child.string());
+    }
+  }
+  if (ec) return ec;
   // directory_iterator promises no order, so both lists are sorted to make runs repeatable.
-  std::sort(module.files.begin(), module.files.end());
-  std::sort(subdirs.begin(), subdirs.end());
-  if (!module.files.empty() || named) out.push_back(std::move(module));
-  for (const auto& sub : subdirs) {
-    base::Error err = Collect(sub, recursive, false, out);
-    if (!err.ok()) return err;
-  }
-  return base::Error();
+  std::sort(out.module.files.begin(), out.module.files.end());
+  std::sort(out.subdirs.begin(), out.subdirs.end());
+  return ec;
+}
+
+// Gives the index of `dir` in walk.dirs, reading it unless an earlier path led to it. Gives
+// nothing when it cannot be read; only the first visit adds the error.
+std::optional<size_t> Visit(Walk& walk, const fs::path& dir) {
+  std::error_code ec;
+  const std::string id = DirectoryId(dir, ec);
+  if (!ec) {
+    auto [it, isNew] = walk.seen.try_emplace(id);
+    if (!isNew) return it->second;
+    VisitedDir visited;
+    ec = ReadDirectory(dir, visited);
+    if (!ec) {
+      it->second = walk.dirs.size();
+      walk.dirs.push_back(std::move(visited));
+      return it->second;
+    }
+  }
+  walk.errors.push_back(
+      base::Sprintf("cannot read directory %s: %s", dir.string().c_str(), ec.message().c_str()));
+  return std::nullopt;
+}
+
+// Asks for the whole of `dir` and, with `recursive`, of the directories below it. Subdirectories
+// are passed false for `named`, so empty ones leave no entry.
+void WalkTree(Walk& walk, const fs::path& dir, bool recursive, bool named) {
+  const std::optional<size_t> index = Visit(walk, dir);
+  if (!index) return;
+  VisitedDir& visited = walk.dirs[*index];
+  visited.whole = true;
+  if (named) visited.named = true;
+  if (!recursive || visited.descended) return;
+  visited.descended = true;
+  // Moved out first: walk.dirs grows below, which can leave `visited` dangling.
+  const std::vector<fs::path> subdirs = std::move(visited.subdirs);
+  for (const fs::path& sub : subdirs) WalkTree(walk, sub, recursive, false);
 }
 
 // Normalises "./x" to "x" so that file names read as users write them.
@@ -74,64 +147,60 @@
 
 }  // namespace
 
-base::Result<std::vector<ModuleDir>> DiscoverModules(const std::vector<std::string>& paths, bool recursive) {
-  std::vector<ModuleDir> out;
-  std::map<std::string, size_t> fileDirs;  // directory -> index in out, for files named directly
+Discovery DiscoverModules(const std::vector<std::string>& paths, bool recursive) {
+  Walk walk;
   for (const std::string& raw : paths) {
     std::string p = Clean(raw);
     std::error_code ec;
     fs::file_status st = fs::status(p, ec);
-    if (ec || !fs::exists(st)) return base::Error::New(base::Sprintf("%s: no such file or directory", raw.c_str()));
+    if (ec || !fs::exists(st)) {
+      walk.errors.push_back(base::Sprintf("%s: no such file or directory", raw.c_str()));
+      continue;
+    }
     if (fs::is_directory(st)) {
-      base::Error err = Collect(p, recursive, true, out);
-      if (!err.ok()) return err;
+      WalkTree(walk, p, recursive, true);
       continue;
     }
     if (!IsConfigFile(p)) {
-      return base::Error::New(base::Sprintf("%s: not a configuration file (.tf or .tf.json)", raw.c_str()));
+      walk.errors.push_back(base::Sprintf("%s: not a configuration file (.tf or .tf.json)", raw.c_str()));
+      continue;
     }
     std::string dir = fs::path(p).parent_path().string();
-    // "main.tf" has an empty parent path. With "." Collect returns bare names, which is the form
-    // that the comparison below expects.
+    // "main.tf" has an empty parent path, which cannot be opened as a directory.
     if (dir.empty()) dir = ".";
-    auto it = fileDirs.find(dir);
-    if (it == fileDirs.end()) {
-      std::vector<ModuleDir> whole;
-      // Passing true for `named` guarantees an entry even for a directory whose files are all
-      // skipped, so whole.front() exists; without recursion it is the only one.
-      base::Error err = Collect(dir, false, true, whole);
-      if (!err.ok()) return err;
-      // out.size() is read before the push_back and so is the index of the new entry. An index
-      // stays right when `out` grows, where a pointer to an element could dangle.
-      it = fileDirs.emplace(dir, out.size()).first;
-      out.push_back(std::move(whole.front()));
-    }
-    ModuleDir& m = out[it->second];
-    // Compared in normal form, since the user's spelling may differ from the collected one:
-    // "a//main.tf" matches "a/main.tf". The collected spelling is what goes into `only`, so that
-    // it equals the entry in `files`.
-    const std::string key = fs::path(p).lexically_normal().string();
-    bool listed = false;
-    for (const std::string& f : m.files) {
-      if (fs::path(f).lexically_normal().string() == key) {
-        m.only.push_back(f);
-        listed = true;
-      }
-    }
-    if (!listed) {  // a file that discovery skips (a dot-file) counts when named
-      m.files.push_back(p);
-      m.only.push_back(p);
-    }
-  }
-  for (auto& m : out) {
+    const std::optional<size_t> index = Visit(walk, dir);
+    if (!index) continue;
+    ModuleDir& m = walk.dirs[*index].module;
+    // Only the last component is compared, since the directory may have been read under another
+    // path, such as a link to it. The collected spelling is what goes into `only`, so that it
+    // equals the entry in `files`.
+    const fs::path name = fs::path(p).filename();
+    auto listed = std::find_if(m.files.begin(), m.files.end(),
+                               [&](const std::string& f) { return fs::path(f).filename() == name; });
+    if (listed != m.files.end()) {
+      m.only.push_back(*listed);
+    } else {  // a file that discovery skips (a dot-file) counts when named
+      const std::string file = m.dir == "." ? name.string() : (fs::path(m.dir) / name).string();
+      m.files.push_back(file);
+      m.only.push_back(file);
+    }
+  }
+  Discovery found;
+  found.errors = std::move(walk.errors);
+  for (VisitedDir& visited : walk.dirs) {
+    ModuleDir& m = visited.module;
+    // Decided only here, because a later path may name a directory that was first walked past.
+    if (m.files.empty() && !visited.named) continue;
+    if (visited.whole) m.only.clear();
     for (auto* list : {&m.files, &m.only}) {
       // std::unique drops only neighbouring duplicates, so the sort must come first. A file named
       // twice was added to `only` twice and is reduced to one here.
       std::sort(list->begin(), list->end());
       list->erase(std::unique(list->begin(), list->end()), list->end());
     }
-  }
-  return out;
+    found.modules.push_back(std::move(m));
+  }
+  return found;
 }
 
 base::Result<Options> ParseOptions(const std::vector<std::string>& args) {
@@ -264,7 +333,8 @@
 .tf.json file; default: the current directory) with the vidozud rule set.
 
 Options:
-  --recursive             also lint subdirectories (skips .terraform and hidden ones)
+  --recursive             also lint subdirectories (skips .terraform, hidden ones
+                          and symbolic links to directories)
   -c, --config FILE       rule configuration (default: .ostrel.hcl in the working directory)
   --enable-rule NAME      enable a rule (repeatable)
   --disable-rule NAME     disable a rule (repeatable)
